A console hosts file already holds the address, port, user, password and encryption of every host, yet korva-cli can only list or change that file. To log in to a saved host, a user has to retype all of it and supply the password again. Add `--saved-host GROUP NAME`, used with `--hosts-file`, which takes the login from that entry in place of HOST, both for running commands and for `--watch`. A missing group or host, or an entry without an address or user, should end with a clear message and exit code 1. Contradictory options should be refused as a wrong command line.

The hosts file branch of main is a dead end for anyone who wants to use what the file holds. It loads the tree, prints one line or JSON object per host and returns 0. If a host word or `--watch` is present, it refuses with "--hosts-file takes no host". So the program can read a complete login from the file, but it has no way to turn that login into a connection.

The data needed is all there. The update code in AddHostToFile finds a host by group path and name, and TKHostItem carries Address, Port, Username and Password. HostUsesTls and HostTlsFingerprint give the encryption settings. TKConnectTarget has a field for each of these, so the job is to copy one entry into the target and let the usual path carry on from there.

I take the entry by group and name because `--add-host` already identifies a host that way. A bare name would be shorter, but the comment in AddHostToFile says that a host of the same name in another group is left as it is, so names need not be unique across the file. Picking the first match anywhere could then log in to the wrong machine, and here that machine might receive a signal for one of its processes.

The group lookup and the host lookup in AddHostToFile are two loops of the same shape: both stop at the first item whose Name matches. The new login needs both again, and it has to choose the same item when names repeat. I therefore move the rule into one small template over TKOwnedItems and use it in AddHostToFile as well. Adding still creates a missing group on the way down, while reading a login must not create anything, so only the search is shared and each caller decides what a null result means.

The loading code in the hosts file branch can serve both purposes. It already turns a missing file into an Error, prints the file name with the message and returns 1. If the saved host is looked up inside that same try block, an unknown group, an unknown host or an incomplete entry is reported in the same form with the same code. Listing then happens only when no saved host was asked for; otherwise control goes on with a filled target.

An entry without an address or a user needs its own refusal. If an empty address went through, the user would probably be told that no host was given, although one was named. An empty user must not quietly fall back to the login name that main puts into the target by default, because the saved password belongs to the entry and not to the local account. Both cases raise before any field of the target changes.

The handling of plain words has to change too. Today the first word that does not start with "-" becomes target.Host and later words become commands. After `--saved-host` the host is known, so the first word must already be a command. For this I test the saved name next to target.Host.isEmpty(). The parser works from left to right, so a command placed before the option still becomes the host. I refuse that case with a message that says the option goes before the commands and quotes the word.

Moving such a word to the front of the commands afterwards would look friendlier, but it is risky. Each process action is remembered by its index in the command list, so inserting an element at the front would shift every remembered position. A real HOST given by mistake would also turn into a command. A refusal is simpler and never guesses.

The options `--port`, `--user`, `--tls` and `--fingerprint` describe the same login as the entry. Letting them override it raises awkward questions: with another user, the saved password is probably the wrong one, and `--tls` could not express switching encryption off. I refuse the combination and name the offending option. One test at the head of the loop remembers the last such option, which avoids a flag in each branch. `--timeout` stays usable, since the saved entry has no wait times and the copy leaves ConnectMs and ReplyMs alone.

The password step needs a small correction. At present target.Password is overwritten with KORVA_PASSWORD unconditionally, which would throw away the saved password. I read the variable only when the target has no password yet. An entry saved without one still gets the variable and then the prompt, and for an ordinary HOST nothing has filled the password before this point, so its result is the same as now.

Take a file hosts.hst whose group "Web/EU" holds web1 with address 10.0.0.5, port 9000, user ops, a password and no encryption. Today `--hosts-file hosts.hst web1` ends in usage with "--hosts-file takes no host", and without the word web1 it only lists the file. With the new option, `--hosts-file hosts.hst --saved-host Web/EU web1 sload` gives a target with Address() "10.0.0.5:9000" and user ops, and a command list holding just sload. KORVA_PASSWORD is not consulted, because the saved password is already in place.

With web9 instead of web1, the lookup raises, and standard error shows `korva-cli: hosts.hst: no host "web9" in "Web/EU"` with exit code 1. A group argument of "/" splits into nothing, so it is a wrong command line and ends through usage with code 2, much as `--add-host` drops empty parts of its path. "Web//EU/" reaches the same group as "Web/EU".

The placement has one consequence for the order of checks. The file is read before the command lines are checked, so an unreadable file is reported ahead of a misspelled command. Both still come before the password prompt and before any connection, which is the rule that the comment above main protects, and I extend that comment to say so. The help text gains the option, the precedence of the saved password, the hosts file failures under exit code 1 and an example.

Tests should pin down that the target takes all the saved fields, including the encryption switch and fingerprint, and that a host of the same name in another group is not chosen. They should also cover `--watch` with a saved host, the password falling back to KORVA_PASSWORD when the entry has none, and each refused combination with code 2. Listing should be checked as well: it must still refuse both a host and a bare `--watch`. Finally, `--add-host` should still update the first host of that name in its group and create missing groups, since its lookups now go through the shared search.

@@ -29,9 +29,13 @@
 // run the commands one after another on a single connection. Options that act on a process become
 // ordinary command lines too, and their positions are remembered so that their results can be told
 // in a sentence. A wrong command line ends through usage with code 2 before the prompt for a
-// password and before any connection. The hosts file branch returns before a host is contacted.
+// password and before any connection. Listing or changing a hosts file returns before a host is
+// contacted; with --saved-host the file fills the connection target instead, and the program goes
+// on to watch that host or to run the commands on it.
 constexpr const char* kSynopsis = "Usage: korva-cli [OPTIONS] HOST [COMMAND...]\n"
                                   "       korva-cli --watch [--interval SECONDS] [OPTIONS] HOST\n"
+                                  "       korva-cli --hosts-file FILE --saved-host GROUP NAME "
+                                  "[OPTIONS] [COMMAND...]\n"
                                   "       korva-cli --hosts-file FILE [--json]\n"
                                   "       korva-cli --hosts-file FILE --add-host GROUP NAME "
                                   "USER@ADDRESS[:PORT]\n";
@@ -95,23 +99,32 @@
                       --fingerprint the host is encrypted and pinned to that certificate.
                       The file is locked (FILE.lock) while it is changed, so runs at once and
                       a console running meanwhile keep each other's hosts
+  --saved-host GROUP NAME
+                      with --hosts-file: log in to the host NAME of the group GROUP ("A/B" for
+                      a subgroup) of that file, in place of HOST, with the address, port, user,
+                      password and encryption saved there. It goes before every COMMAND, works
+                      with --watch too, and takes no --port, --user, --tls or --fingerprint
   -h, --help          print this help and end
   --version           print the version and end
 
 The password comes from the environment variable KORVA_PASSWORD; without it korva-cli asks for
-it on the terminal (or reads a line from standard input).
+it on the terminal (or reads a line from standard input). With --saved-host the password saved
+in the file comes first, and these two serve only a host saved without one.
 
 Commands (each COMMAND is one argument: quote a command with parameters):
 %6
 Exit codes:
   0  every command worked (--watch: ended by q, Ctrl-C or --count)
   1  the connection or the login failed, or a command failed (--signal and --nice: the agent
-     refused or could not act, and said why)
+     refused or could not act, and said why), or the hosts file could not be used or holds no
+     such host
   2  the command line is wrong
 
 Examples:
   korva-cli --user admin server1
   korva-cli --user admin server1 sload "syslog /var/log/syslog"
+  korva-cli --hosts-file host.hst --saved-host Hosts/Web server1 sload
+  korva-cli --hosts-file host.hst --saved-host Hosts/Web server1 --watch
   korva-cli --watch --user admin server1
   korva-cli --user ops --signal 4242 TERM server1
   korva-cli --user admin --fingerprint 3F:A2:...:9C server1
@@ -140,6 +153,47 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value >= min && value <= 24 * 3600;
+}
+
+// The first group or host of that name, or null. Of two with the same name the earlier one is
+// used, both when a hosts file is changed and when a login is taken from it.
+template <typename T> T* findByName(const TKOwnedItems<T>& items, const QString& name)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i)->Name == name)
+            return items.Items(i);
+    return nullptr;
+}
+
+// Fills target with the login saved for the host name in the group that the path groups leads to.
+// Nothing is made on the way: a missing group or host raises an Error, and so does a host saved
+// without an address or a user. The target changes only after all of these checks.
+void takeSavedHost(const TKHostGroupItem& root, const QStringList& groups, const QString& name,
+                   TKConnectTarget& target)
+{
+    const QString path = groups.join(u'/');
+    const TKHostGroupItem* group = &root;
+    for (const QString& part : groups) {
+        group = findByName(group->Groups, part);
+        if (!group)
+            throw Error(QStringLiteral("no group \"%1\"").arg(path));
+    }
+    // Looked up in the last group of the path alone, as --add-host does.
+    const TKHostItem* host = findByName(group->Hosts, name);
+    if (!host)
+        throw Error(QStringLiteral("no host \"%1\" in \"%2\"").arg(name, path));
+    if (host->Address.isEmpty())
+        throw Error(QStringLiteral("the host \"%1\" in \"%2\" has no address").arg(name, path));
+    // The login name of this process is no stand-in here: the saved password would not be its own.
+    if (host->Username.isEmpty())
+        throw Error(QStringLiteral("the host \"%1\" in \"%2\" has no user").arg(name, path));
+    target.Host = host->Address;
+    target.Port = host->Port;
+    target.User = host->Username;
+    // May be empty; main then looks for a password as it does for any other host.
+    target.Password = host->Password;
+    target.Tls = HostUsesTls(*host);
+    target.Fingerprint = HostTlsFingerprint(*host);
 }
 
 } // namespace
@@ -188,12 +242,7 @@
             // the root to A and then to B, and the host is looked for in B.
             TKHostGroupItem* group = &root;
             for (const QString& part : groups) {
-                TKHostGroupItem* next = nullptr;
-                // The search stops at the first group of that name, so of two groups with the same
-                // name the earlier one is used.
-                for (int i = 0; i < group->Groups.Count() && !next; ++i)
-                    if (group->Groups.Items(i)->Name == part)
-                        next = group->Groups.Items(i);
+                TKHostGroupItem* next = findByName(group->Groups, part);
                 if (!next) {
                     // A missing step is made on the way, so one call can create a whole path of
                     // groups.
@@ -204,10 +253,7 @@
             }
             // Looked up in the last group of the path alone: a host of the same name in another
             // group is left as it is.
-            TKHostItem* host = nullptr;
-            for (int i = 0; i < group->Hosts.Count() && !host; ++i)
-                if (group->Hosts.Items(i)->Name == name)
-                    host = group->Hosts.Items(i);
+            TKHostItem* host = findByName(group->Hosts, name);
             added = host == nullptr;
             if (added) {
                 host = group->Hosts.Add();
@@ -236,8 +282,9 @@
 }
 
 // The order of the steps carries rules: parse, hosts file branch, checks of the combination,
-// default batch, check of each command, password, then watch or run. Moving the password up would
-// ask for it before a mistake is reported.
+// default batch, check of each command, password, then watch or run. The hosts file branch either
+// ends the program or fills the target from a saved host, which then passes the same checks as a
+// host given by hand. Moving the password up would ask for it before a mistake is reported.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -254,6 +301,12 @@
     int count = 0;
     QString hostsFile;
     QStringList addHost; // group, name, login
+    // The host of --saved-host: the names of the groups down to it and its own name. The name is
+    // never empty once the option was accepted, so it also tells whether the option was given.
+    QStringList savedGroups;
+    QString savedName;
+    // The last option given that describes a part of the login --saved-host takes from the file.
+    QString loginOption;
     QStringList commands;
     // The command lines that act on a process (--signal, --nice): said in a sentence.
     QSet<qsizetype> actions;
@@ -269,9 +322,13 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         QString v;
+        if (a == QLatin1String("--port") || a == QLatin1String("--user") ||
+            a == QLatin1String("--tls") || a == QLatin1String("--fingerprint"))
+            loginOption = a;
         if (!a.startsWith(QLatin1Char('-'))) {
-            // The first word is the host, every further one a command line.
-            if (target.Host.isEmpty())
+            // The first word is the host, every further one a command line. After --saved-host the
+            // host is known, and the first word is a command line as well.
+            if (target.Host.isEmpty() && savedName.isEmpty())
                 target.Host = a;
             else
                 commands.append(a);
@@ -318,6 +375,13 @@
             // read them as a host or as options.
             addHost = args.mid(0, 3);
             args.remove(0, 3);
+        } else if (a == QLatin1String("--saved-host")) {
+            // Empty parts are dropped as in --add-host: "A//B/" gives A and B, while "/" gives an
+            // empty list and is refused.
+            savedGroups = args.isEmpty() ? QStringList()
+                                         : args.takeFirst().split(u'/', Qt::SkipEmptyParts);
+            if (savedGroups.isEmpty() || !value(savedName))
+                return usage(QStringLiteral("--saved-host needs a group and a name"));
         } else if (a == QLatin1String("--tls")) {
             target.Tls = true;
         } else if (a == QLatin1String("--fingerprint")) {
@@ -361,6 +425,21 @@
         }
     }
     QTextStream out(stdout);
+    if (!savedName.isEmpty()) {
+        if (hostsFile.isEmpty())
+            return usage(QStringLiteral("--saved-host needs --hosts-file"));
+        if (!addHost.isEmpty())
+            return usage(QStringLiteral("--saved-host and --add-host do not go together"));
+        // A command in front of the option ends here too, because it was read as the host. It is
+        // not moved to the commands: that would shift the positions kept in actions.
+        if (!target.Host.isEmpty())
+            return usage(QStringLiteral("--saved-host takes no HOST and goes before the commands, "
+                                        "but %1 stands before it")
+                             .arg(target.Host));
+        if (!loginOption.isEmpty())
+            return usage(QStringLiteral("--saved-host takes no %1: the login comes from the file")
+                             .arg(loginOption));
+    }
     if (!addHost.isEmpty()) {
         if (hostsFile.isEmpty())
             return usage(QStringLiteral("--add-host needs --hosts-file"));
@@ -370,7 +449,8 @@
                              qEnvironmentVariable("KORVA_PASSWORD"), target);
     }
     if (!hostsFile.isEmpty()) {
-        if (!target.Host.isEmpty() || watch)
+        // A saved host can be watched; a list cannot.
+        if (!target.Host.isEmpty() || (watch && savedName.isEmpty()))
             return usage(QStringLiteral("--hosts-file takes no host"));
         TKHostGroupItem root;
         try {
@@ -379,14 +459,20 @@
             if (!QFile::exists(hostsFile))
                 throw Error(QStringLiteral("no such file"));
             root.LoadFromFile(hostsFile);
+            // Inside the try, so a host that is not in the file is reported like a bad file.
+            if (!savedName.isEmpty())
+                takeSavedHost(root, savedGroups, savedName, target);
         } catch (const Error& e) {
             std::fprintf(stderr, "korva-cli: %s: %s\n", qPrintable(hostsFile),
                          qPrintable(e.message()));
             return 1;
         }
-        for (const TKHostItem* h : AllHosts(&root))
-            out << (json ? QString::fromUtf8(FormatHostJson(*h)) : FormatHostLine(*h)) << '\n';
-        return 0;
+        // Without a saved host the list is the whole job. With one the target is complete now.
+        if (savedName.isEmpty()) {
+            for (const TKHostItem* h : AllHosts(&root))
+                out << (json ? QString::fromUtf8(FormatHostJson(*h)) : FormatHostLine(*h)) << '\n';
+            return 0;
+        }
     }
     if (target.Host.isEmpty())
         return usage(QStringLiteral("no host given"));
@@ -407,8 +493,10 @@
         if (const QString problem = CheckCommandLine(c); !problem.isEmpty())
             return usage(problem);
 
-    // An empty variable counts as unset and leads to the prompt.
-    target.Password = qEnvironmentVariable("KORVA_PASSWORD");
+    // Only a saved host can have brought a password along by now, and that one is kept. Otherwise
+    // the variable is read; an empty one counts as unset and leads to the prompt.
+    if (target.Password.isEmpty())
+        target.Password = qEnvironmentVariable("KORVA_PASSWORD");
     if (target.Password.isEmpty())
         target.Password = ReadSecret(
             QStringLiteral("Password for %1 at %2: ").arg(target.User, target.Address()));
